reduce_picture makes a small copy of a picture so that the page need not show one of 16000 x 16000 pixels at full size, but it only accepts an indexed PNG. A map drawn as a 256-colour bitmap gets 0 and no copy, although such a map can be just as large and stall the browser just as long. A bitmap with the sides of a map should be reduced too, with the same factor, the same choice of pixels and the same return values as a PNG, and with its own colours. The copy stays an indexed PNG, and results for PNG files must not change.

reduce_picture opens the file and hands it straight to read_png_info. Anything that call does not accept makes the function return 0, and so does a PNG that is not indexed, not 8 bits deep, or interlaced. A bitmap begins with "BM", not with the PNG signature, so it always ends in that first return. The comment above the function states the purpose: a browser that scales down a very large picture decodes all of it again for each piece of the page it draws. That cost comes from the number of pixels, not from the file format, so a bitmap needs the copy as much as a PNG does.

The bitmap header already declares what I need. check_bitmap_map tests a header against the rules for a map's picture, and read_bitmap_bands gives the picture in bands of 16 rows. A map may have up to 1000 cells of 16 pixels a side, so a bitmap of 16000 x 16000 pixels is a legitimate input. I use these two functions and write no second bitmap parser, so this function and the shared bitmap reader apply the same rules to sides, depth and compression.

The choice between the formats comes right after the file opens. If has_bitmap_signature says yes, the bitmap routine takes over; every other file goes on to read_png_info and the same conditions as before. I prefer this to trying the PNG reader first and falling back on failure, because then a damaged PNG would be read a second time as a bitmap. It also confines the new behaviour to files that begin with "BM", and each of those gets 0 today.

The order of rows is the real difference between the two formats. PngRowReader gives rows from the top, and PngWriter wants them from the top, so the PNG path can stream. A bitmap normally stores its bottom row first, and read_bitmap_bands gives the bands in the order of the file, so the first band may be the lowest one. I therefore collect the reduced pixels in a vector and write them once all the bands are in. That vector holds only the copy: its width is at most most_width, and its height is the source height divided by a factor of at least 2, rounded up.

The alternative is to read the source bands backwards from the file, so that even a bitmap stored bottom row first could be streamed. BandSource has no such operation, and I would have to compute file offsets here and treat RLE8 separately. Holding a reduced copy is much cheaper than that complexity. RLE8 does have a cost that I cannot avoid with this reader: read_bitmap_bands decodes such a picture whole before it gives the first band. The present comment says the picture is never read whole, so it has to name this exception.

Both formats must pick the same pixels, so the lambda source becomes a function that takes the factor as a parameter, and both paths call it. Its arithmetic stays as it is: k times factor plus half the factor, limited to the last row or column. The limit matters when the factor does not divide the side. With a height of 160 and a factor of 12 the copy has 14 rows, and row 13 would ask for source row 162, which becomes 159.

For each band I have to find the rows of the copy whose source row lies in it. Dividing the band's top row by the factor gives a safe first candidate, because the row of the copy before that one always has its source above the band. The candidate itself may also lie above the band, so it is skipped in that case, and the loop stops at the first source row below the band. With the factor of 12 again, the band that starts at row 128 begins with candidate 10, whose source is row 126; that one is skipped, and candidate 11 gives row 138. When the factor is larger than 16, a band may give no row at all, and the loop handles that without a special case.

Take a bitmap of 16000 x 16000 pixels stored bottom row first, with most_width 1000. Today the result is 0 and nothing is written. With the new lines the factor is 16 and the copy is 1000 x 1000. The first band read has index 999 and starts at row 15984; row 999 of the copy takes source row 15992, which is row 8 of that band. The function then returns 16.

A smaller case is a bitmap of 3200 x 480 pixels with the same limit, which also gives 0 today. The factor is now 4 and the copy is 800 x 120. The band with index 1 supplies rows 4 to 7 of the copy, from source rows 18, 22, 26 and 30. If most_width is 3200 or more, the factor is 1 and the function returns 1 before it reads any pixels, as it does for a narrow PNG.

The height needs care because a negative value in the header means that the rows are stored top row first. I take its absolute value after check_bitmap_map has accepted the header, so by then it is within the bounds of a map and can be negated safely. The band index already counts from the top in either order, so the loop needs no knowledge of the direction.

The colours also differ. A bitmap stores blue, green, red and a reserved byte per entry, while PngWriter wants red, green and blue. I pass all 256 entries, not just palette_entries, because a bitmap pixel may use an index beyond the entries the file gives. Those entries are zero, so such a pixel is black; a shorter PNG palette would leave its index without a colour and make the copy invalid.

On failure the function has to keep its promise to write nothing. The output is created only after the last band has been read and bands->error() is kNone, so a bitmap that turns out to be broken never reaches that point. A later failure in writing leaves an OutputFile that was never committed, which removes its temporary file by itself. A bitmap outside a map's sides, such as a small tile sheet, still gets 0; it is small enough for the browser to show directly. The page probably falls back to the picture itself on 0 already, but whether it calls this function for bitmaps at all still has to be checked there.

Tests should reduce the same picture stored as a PNG, as a bitmap with the bottom row first, as one with the top row first and as RLE8, and expect the same factor and the same visible pixels from all four. A height of 160 with a factor of 12 covers both the skipped candidate and the limited last row. A palette with distinct red and blue values catches swapped channels, and a truncated bitmap should give 0 and leave no output file. The existing PNG results should stay the same byte for byte.

@@ -5,7 +5,10 @@
 // statics.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "formats/bitmap.h"
 #include "formats/editor_map.h"
@@ -28,6 +31,65 @@
 int64_t cells_of(int64_t pixels) {
   if (pixels < 0) pixels = -pixels;
   return (pixels + kChipSide - 1) / kChipSide;
+}
+
+// The row or column of a picture, side long, that gives row or column k
+// of a copy reduced by factor: the one at the middle of its square.
+uint32_t source_of(uint32_t k, uint32_t factor, uint32_t side) {
+  const uint64_t at = uint64_t{k} * factor + factor / 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(at, side - 1));
+}
+
+// reduce_picture() for a bitmap with the sides of a map. Its bands may
+// come bottom first and a PNG's rows go top first, so the copy, never the
+// source, is gathered whole before it is written.
+int reduce_bitmap(ByteSource& file, const char* to, uint32_t most) {
+  BitmapHeader header;
+  if (read_bitmap_header(file, &header) != BitmapError::kNone ||
+      check_bitmap_map(header) != BitmapError::kNone)
+    return 0;
+  const uint32_t from_width = static_cast<uint32_t>(header.width);
+  const uint32_t from_height = static_cast<uint32_t>(std::abs(header.height));
+  const uint32_t factor = (from_width + most - 1) / most;
+  if (factor <= 1) return 1;
+  const uint32_t width = (from_width + factor - 1) / factor;
+  const uint32_t height = (from_height + factor - 1) / factor;
+  Picture picture;
+  BitmapError error = BitmapError::kNone;
+  const std::unique_ptr<BandSource> bands =
+      read_bitmap_bands(file, header, &picture, &error);
+  if (!bands) return 0;
+  std::vector<uint8_t> pixels(size_t{width} * height);
+  Band band;
+  while (bands->next(&band)) {
+    const uint32_t top = static_cast<uint32_t>(band.index * kChipSide);
+    for (uint32_t k = top / factor; k < height; ++k) {
+      const uint32_t y = source_of(k, factor, from_height);
+      if (y < top) continue;
+      if (y >= top + kChipSide) break;
+      const uint8_t* row = band.rows[y - top];
+      uint8_t* copy = pixels.data() + size_t{k} * width;
+      for (uint32_t x = 0; x < width; ++x)
+        copy[x] = row[source_of(x, factor, from_width)];
+    }
+  }
+  if (bands->error() != BitmapError::kNone) return 0;
+  // From blue, green, red, reserved to red, green, blue. All 256 entries:
+  // a pixel may have an index beyond those the file gives, which are 0.
+  uint8_t colours[3 * 256];
+  for (size_t c = 0; c < 256; ++c)
+    for (size_t i = 0; i < 3; ++i)
+      colours[3 * c + i] = picture.colour_table[4 * c + 2 - i];
+  OutputFile out;
+  PngWriter png;
+  if (!out.create(to) || !png.begin(&out, width, height, colours, 256))
+    return 0;
+  for (uint32_t k = 0; k < height; ++k) {
+    std::memcpy(png.row(), pixels.data() + size_t{k} * width, width);
+    if (!png.write_row()) return 0;
+  }
+  return png.finish() && out.finish() && out.commit() ? static_cast<int>(factor)
+                                                      : 0;
 }
 
 }  // namespace
@@ -63,37 +125,35 @@
                                                         : "chipcut mapcut";
 }
 
-// A copy of the indexed PNG at from, at most most_width pixels wide, for
+// A copy, as an indexed PNG, of the picture at from, an indexed PNG or a
+// 256-colour bitmap of a map, at most most_width pixels wide, for
 // the page to show a picture as wide as the page: a browser that scales
 // down a picture of 16000 x 16000 pixels decodes all of it again for
 // each piece of the page it draws, and stalls the page for seconds. Each
 // pixel of the copy is the one at the middle of its square of factor x
 // factor pixels, as a browser picks them when it keeps the pixels. The
-// picture is read a band at a time, never whole.
+// picture is read a band at a time, never whole, but for an RLE8 bitmap,
+// which is decoded whole first.
 //
 // Returns the factor, 2 or more, after writing the copy to to; 1 when the
-// picture is no wider than most_width, and 0 when it is no indexed PNG of
-// 8 bits or cannot be read or written, each writing nothing.
+// picture is no wider than most_width, and 0 when it is neither an indexed
+// PNG of 8 bits nor a bitmap that check_bitmap_map() accepts, or cannot be
+// read or written, each writing nothing.
 extern "C" int reduce_picture(const char* from, const char* to,
                               int most_width) {
   host::InputFile file;
+  if (most_width < 1 || !file.open(from)) return 0;
+  const uint32_t most = static_cast<uint32_t>(most_width);
+  if (has_bitmap_signature(file)) return reduce_bitmap(file, to, most);
   PngInfo info;
-  if (most_width < 1 || !file.open(from) ||
-      read_png_info(file, &info) != PngError::kNone ||
+  if (read_png_info(file, &info) != PngError::kNone ||
       info.colour_type != kPngColourIndexed || info.bit_depth != 8 ||
       info.interlaced)
     return 0;
-  const uint32_t most = static_cast<uint32_t>(most_width);
   const uint32_t factor = (info.width + most - 1) / most;
   if (factor <= 1) return 1;
   const uint32_t width = (info.width + factor - 1) / factor;
   const uint32_t height = (info.height + factor - 1) / factor;
-  // The row and the column of the source that give the copy's row or
-  // column k.
-  const auto source = [factor](uint32_t k, uint32_t side) {
-    const uint64_t at = uint64_t{k} * factor + factor / 2;
-    return static_cast<uint32_t>(std::min<uint64_t>(at, side - 1));
-  };
   OutputFile out;
   PngWriter png;
   if (!out.create(to) || !png.begin(&out, width, height, info.palette,
@@ -108,10 +168,10 @@
     if (rows.next(&band, &stride, &count) != PngError::kNone) return 0;
     if (count == 0) break;
     for (uint32_t r = 0; r < count; ++r, ++y) {
-      if (k == height || y != source(k, info.height)) continue;
+      if (k == height || y != source_of(k, factor, info.height)) continue;
       const uint8_t* row = band + r * stride;
       for (uint32_t x = 0; x < width; ++x)
-        png.row()[x] = row[source(x, info.width)];
+        png.row()[x] = row[source_of(x, factor, info.width)];
       if (!png.write_row()) return 0;
       ++k;
     }
